In the DXF sections dialog, `accept()` learns whether any layer is selected only as a by-product of the conversion loop. A flag set halfway through the loop body is tested after the loop, so the row filtering, the conversion and the "select at least one layer" message are tangled together. Please make the selection something that is determined and checked before any conversion starts, so the method reads in the order it works. Behaviour must stay as it is: same layers in the same order, same log entries and messages, and a ticked name missing from the layer map still doesn't count as a selection.

The loop in `accept()` does two jobs at once. It walks the tree by index, skips rows that are not ticked, skips ticked names that `m_layerMap` does not hold, and then converts whatever remains. Along the way it sets `any` to true, and the only reader of that flag is the `if (!any)` block after the loop. A reader has to carry the flag through the whole conversion body to understand a question that was already settled by the tree and the map: is there anything to import?

The cause is that the selection never exists as a value. It is spread over two `continue` statements and a boolean. If I give it a value, a list of layer names, the flag becomes unnecessary: an empty list means nothing was selected, and the conversion loop can run over names without knowing about tree items or check states. The list comes from a small file-local function, `TickedLayers`, next to the existing logging helper, which takes the tree and the layer map as parameters.

I consider testing `collected.GetCount()` after the loop in place of the flag, since that would also get rid of `any`. It would be wrong. `ConvertLayer` returns the number of matching polylines, and a clipping area can leave no piece of a line that lies outside it. A properly ticked layer could then end with an empty `collected`, and the user would be told to select a layer although one is selected. The question is about the selection, so the answer has to come from the selection.

`QTreeWidgetItemIterator` with its checked filter is another possibility. It also descends into child items, whereas the present loop looks at top-level rows only. The rows are probably flat, but I would rather keep the same walk than rely on that. The index loop is not the awkward part anyway; mixing it with the conversion is.

The case to be careful with is a ticked row whose name has no entry in the map. Today it reaches the `m_layerMap.count(name)` test and is skipped before `any` is set, so if it is the only ticked row the user gets the request to select a layer. `TickedLayers` applies both conditions together, so such a name never enters the list, and a lone one leaves the list empty and gives the same request. The comment explaining this rule moves to the function, where the rule now lives.

Take rows WALLS ticked, TEXT unticked and AXIS ticked, with all three in the map. The present loop converts WALLS, skips TEXT and converts AXIS, leaving `any` true. With the list, `layers` is WALLS, AXIS, and the loop converts those two in that order with the same "Importing sections" entry before each one. With nothing ticked, the present code runs through the rows, finds `any` false, writes the error entry, shows the warning and returns; the new code finds `layers` empty and does the same before it creates `collected`.

Moving the check ahead of the loop does not change which message wins. The returns inside the loop can only happen after `any` has been set, so they never compete with the nothing-selected exit. That exit also stays ahead of the test of `m_sections`, so a dialog without a target list still asks for a layer first. Two comments do need to follow the new order: the description of the stages above `accept()`, which puts the conversion before the check, and the summary at the top, which says the conversion comes first.

Since behaviour is meant to stay put, a test is there to hold it rather than to show something new. The useful cases are two ticked layers with an unticked one between them, where sections come only from the ticked pair, and an `accept()` with nothing ticked, where the target list stays unchanged and the dialog is not accepted. The second case opens a modal warning, so a test has to answer that box. The signature of `accept()` and the data the dialog holds are unaffected, so callers that load a drawing and tick rows through `Layers()` need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns polylines on ticked layers of a DXF drawing into numbered cross sections in the target
  * list. Loading fills three things that belong together: the drawing's shapes, the layer map and
- * the tree of layer names. On OK, accept() converts the ticked layers into a local list first,
- * then settles the numbering, and only after that adds copies to the target list. An exit before
+ * the tree of layer names. On OK, accept() lists the ticked layers, converts them into a local
+ * list, settles the numbering, and only after that adds copies to the target list. An exit before
  * that last loop therefore leaves the project's sections untouched and the dialog open.
  */
 #include "processing/ui/DialogSectionsCad.h"
@@ -38,6 +38,20 @@
 void SectionsCadLog(int level, const QString& text)
 {
     WriteLogText(GetTimeSeconds(), level, QStringLiteral("Processing"), text);
+}
+
+// The names of the ticked rows, in tree order. A ticked name without an entry in the layer map is
+// passed over and does not count as a selection.
+QStringList TickedLayers(const QTreeWidget* tree, const std::map<QString, CFileDxfLayer>& layerMap)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString name = item->text(0);
+        if (item->checkState(0) == Qt::Checked && layerMap.count(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -165,26 +179,23 @@
         m_tree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Runs in stages: convert, check that something was ticked, find free numbers, ask on a clash,
+// Runs in stages: check that something is ticked, convert, find free numbers, ask on a clash,
 // then add. QDialog::accept() is reached only at the end; the other exits keep the dialog and its
 // settings for another try.
 void CDialogSectionsCad::accept()
 {
+    const QStringList layers = TickedLayers(m_tree, m_layerMap);
+    if (layers.isEmpty()) {
+        SectionsCadLog(LOG_ERROR,
+                       QStringLiteral("[Sections-Import] Failed to create sections since no layer(s) have been selected."));
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select at least one layer to generate sections from."));
+        return;
+    }
     // Holding place for the results of all ticked layers. If the third layer fails, the sections
     // of the first two are dropped with it and none reach the project.
     CSections collected;
     const auto* clip = static_cast<const CArea*>(m_clip->currentData().value<void*>());
-    bool any = false;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
-            continue;
-        const QString name = item->text(0);
-        // A ticked name without an entry in the layer map is passed over and does not count as a
-        // selection.
-        if (!m_layerMap.count(name))
-            continue;
-        any = true;
+    for (const QString& name : layers) {
         SectionsCadLog(LOG_INFO, QStringLiteral("[Sections-Import] Importing sections using layer [%1]...").arg(name));
         // The result has three cases: negative when the layer has no shapes, zero when it has
         // shapes but no polylines, positive when something matched. The first two end the whole
@@ -202,12 +213,6 @@
                                             .arg(name));
             return;
         }
-    }
-    if (!any) {
-        SectionsCadLog(LOG_ERROR,
-                       QStringLiteral("[Sections-Import] Failed to create sections since no layer(s) have been selected."));
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("Please select at least one layer to generate sections from."));
-        return;
     }
     if (!m_sections)
         return;
